bench_mammo_hang prints figures that claim more than it checks. It says two current and two prior views, and eight images over three stages, were painted. Yet it prints those words even when a stage never finished painting or other images were shown. The single all-views time also hides which stage is slow or stalls. Without --runs it counts one run, although its description promises three.

Please report each stage's time and longest stall, and count three runs by default. If a run did not paint what the figures name, say what was missing and return 1 instead of printing the figures.

I start with what the summary lines claim. The first prints "2 current + 2 prior views" and the second prints "the three stages stepped through, 8 images". Both are fixed text. The only values filled in are the medians, the number of runs and the image size. The loop reads the protocol's stage count, but only the uncounted run prints it, and it never reaches the summary. So the summary describes what the bench is meant to measure, and it reads the same whether or not that happened.

The wait itself is one way for this to go wrong. benchloop::runWatched stops when its condition holds or after ten minutes, and it returns the elapsed time in both cases. The present loop uses that number directly. If a panel in the second stage never paints, the loop still takes its stall, steps on to the next stage and stores a total that includes the whole failed wait. The program then prints a median and returns 0.

The other way is quieter. If a different protocol, or none, lays out the study, the panels can all paint correctly and the wait ends normally. The times are then real, but they belong to another arrangement. A person comparing two results has only the "# protocol" line to notice it by, and a script that reads "mammo_hang:" has nothing.

The default run count is a plain mistake. The present expression adds 1 to args.indexOf("--runs") without checking whether the option was found. With no such option, indexOf gives -1, so the expression reads args.value(0), which is the program's own name. toInt() makes that 0, and std::max(1, 0) makes it 1. The header says three. A median of one run is just that run, so the word in the output means nothing in the default case.

I test the position first, as the folder option does with folderAt. With no --runs the result becomes kDefaultRuns, which is 3. With "--runs 5" it is 5 before and after. "--runs 0", or "--runs" as the last argument, still gives 1, because std::max stays in that branch. A default call therefore takes longer than before, and that is the cost of doing what the description says.

For the stages I want a record rather than more parallel vectors. The loop now keeps firstStage, allViews and a running stall, and per-stage times would need a vector of vectors beside them. A StageFigure holds the grid, the painted files, the time and the stall of one stage. A RunFigures holds the stages of one opening and the all-views time. The summary can then take any median from the same list of counted runs.

The painted files come from PanelWatch, which already keeps for every cell the file its panel held at its last paint. Asking each panel for its current instance instead would say what the panel holds, not what it drew, and the claim is about painting. I read the files immediately after the wait, before any other event is processed, so they match the moment the time was taken. The longest stall is read at the same point, since runWatched resets the stall watch at the start of each wait.

To detect a wait that ran out, I ask painted() once more after runWatched returns. Comparing the returned time with ten minutes would copy a limit that belongs to the helper, and it could misjudge a stage that finished right at the limit. As no events run between the helper's last check and mine, a stage that was painted there is still painted here. When the answer is false, keepStage records nothing and the stepping stops, so a failed second stage does not lead to another long wait for the third.

The check on content needs to tell current views from prior ones. The archive gives the current study's file paths through instanceFilePathsForStudy, and any other painted file counts as a prior view. This relies on that list and the panel's row giving the same stored path, which is probably so because both come from the archive, but the first run of the bench should confirm it. I remove duplicates first, so one image in two panels does not pass as two views.

For example, suppose the study opens in a single panel with one current view and no protocol. At present the stage count is 0, the stepping loop does nothing, and the summary still speaks of four views and eight images. In the new version the first stage counts 1 current and 0 prior views, so the bench says "the first stage painted 1 current and 0 prior views, not 2 and 2" and returns 1. If the first stage is right but the stages together show only six distinct files, the message is "the stages painted 6 of the 8 images".

A stage count of 0 also affects the completeness test. Comparing the number of recorded stages with 0 would pass a run in which not even the opening layout had painted, and the code after it reads the first stage. So shortfall() requires at least one stage through std::max(1, stages), and the uncounted run's protocol line still prints the real count.

The uncounted run is checked as well. It is slower because it pays for fonts and styles, but it must show the same images, and a wrong arrangement is then found before the counted runs begin. The check comes after the event filters are removed, the window is closed and the event loop has run for 200 ms. Returning earlier would leave an open window with a pointer to a database that is about to be destroyed.

The existing figure names stay, and so do their meanings: mammo_hang is the first stage's median, mammo_hang_all_views still runs from the construction to the last paint, and max_stall is the largest stall of all counted stages. The all-views text now prints the real number of stages instead of the word "three". Each stage gets a line named mammo_hang_stage_ and its number. Stage 1 repeats the mammo_hang median, which I accept because its own stall has no other place. The stage medians need not add up to the all-views median, since the medians may come from different runs and the helper drains queued events before each step.

A check of this bench should pin down four things. A call without --runs prints "median of 3", and "--runs 1" prints "median of 1". A normal run returns 0 with one stage line per stage of the protocol, and the largest stall among those lines equals max_stall. An arrangement without priors in its first stage returns 1, names the counts on stderr and prints no "mammo_hang:" line.

@@ -10,7 +10,12 @@
 //     above the prior's) has painted its own image
 //   mammo_hang_all_views: -> the MLO comparison and the current study's four views have been
 //     stepped to and painted as well: all eight images shown
+//   mammo_hang_stage_K: stage K alone, from the step to it (the first: from the window's
+//     construction) until its panels have painted, with that stage's own longest stall
 //   max_stall: the GUI thread's longest stall over all counted runs (5 ms timer)
+// The figures are printed only when every run, the uncounted one too, painted what they name: two
+// current and two prior views in the first stage, all eight images over the stages. Else the
+// bench says what was missing and returns 1.
 // Run with QT_QPA_PLATFORM=offscreen or under xvfb-run.
 
 #include "BenchArchive.h"
@@ -32,6 +37,7 @@
 #include <QGraphicsView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,6 +49,8 @@
 
 constexpr int kRows = 4096;
 constexpr int kColumns = 3328;
+constexpr int kImages = 8; // four views of the current study and of its prior
+constexpr int kDefaultRuns = 3;
 
 double median(std::vector<double> v)
 {
@@ -119,6 +127,14 @@
             w->panel(cell)->graphicsView()->viewport()->installEventFilter(counters.back().get());
         }
     }
+    // The files the grid's panels painted last, in cell order.
+    QStringList files(ViewerWindow* w) const
+    {
+        QStringList shown;
+        for (int cell : w->panelGrid()->cellIndexes())
+            shown << counters[size_t(cell)]->file;
+        return shown;
+    }
     bool painted(ViewerWindow* w) const
     {
         if (w->isOpening() || w->hangingProtocols()->layingOut())
@@ -132,6 +148,61 @@
     }
 };
 
+// One stage of one run: the grid it laid out, the files its panels painted and what it took.
+struct StageFigure {
+    int rows = 0;
+    int columns = 0;
+    QStringList files;
+    double ms = 0.0;
+    double stallMs = 0.0;
+};
+
+// One opening of the study, stepped through its protocol's stages.
+struct RunFigures {
+    std::vector<StageFigure> stages; // up to the first one that did not paint in time
+    double allViewsMs = 0.0;
+
+    double longestStallMs() const
+    {
+        double longest = 0.0;
+        for (const StageFigure& stage : stages)
+            longest = std::max(longest, stage.stallMs);
+        return longest;
+    }
+};
+
+// The median over the runs of what figure() takes from each.
+template <typename Figure>
+double medianOf(const std::vector<RunFigures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(figure(run));
+    return median(values);
+}
+
+// What a run failed to paint of the views the figures name; empty when it painted them all.
+QString shortfall(const RunFigures& run, int stages, const QStringList& currentFiles)
+{
+    const int painted = int(run.stages.size());
+    if (painted < std::max(1, stages)) // without a protocol there is still the opening layout
+        return QStringLiteral("the panels of stage %1 had not all painted when the wait ran out").arg(painted + 1);
+    QStringList first = run.stages.front().files;
+    first.removeDuplicates();
+    const int current = int(std::count_if(first.cbegin(), first.cend(),
+                                          [&](const QString& file) { return currentFiles.contains(file); }));
+    const int prior = int(first.size()) - current;
+    if (current != 2 || prior != 2)
+        return QStringLiteral("the first stage painted %1 current and %2 prior views, not 2 and 2").arg(current).arg(prior);
+    QStringList shown;
+    for (const StageFigure& stage : run.stages)
+        shown << stage.files;
+    shown.removeDuplicates();
+    if (shown.size() != kImages)
+        return QStringLiteral("the stages painted %1 of the %2 images").arg(shown.size()).arg(kImages);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +212,8 @@
     testsupport::initTestEnvironment();
     benchmachine::print();
     const QStringList args = app.arguments();
-    const int runs = std::max(1, args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt());
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : kDefaultRuns;
     QTemporaryDir scratch;
     QTemporaryDir written;
     const int folderAt = args.indexOf(QStringLiteral("--folder"));
@@ -161,6 +233,7 @@
     for (const db::StudyRow& s : database.allStudies())
         if (s.studyDate == QLatin1String("20240105"))
             current = s.studyInstanceUid;
+    const QStringList currentFiles = database.instanceFilePathsForStudy(current);
 
     ViewerServices services;
     services.hangingProtocols =
@@ -168,8 +241,7 @@
     services.hangingProtocols->protocols();
 
     benchloop::StallWatch stalls;
-    std::vector<double> firstStage, allViews;
-    double stall = 0.0;
+    std::vector<RunFigures> counted;
     for (int run = 0; run <= runs; ++run) {
         ViewerWindow* window = nullptr;
         std::unique_ptr<PanelWatch> watch;
@@ -184,33 +256,55 @@
                 window->show();
             },
             [&] { return watch->painted(window); });
-        double worst = stalls.longestMs();
+        RunFigures figures;
+        // Keeps the stage just waited for; false when the wait ran out before its panels painted.
+        const auto keepStage = [&](double ms) {
+            if (!watch->painted(window))
+                return false;
+            figures.stages.push_back({window->panelGrid()->rows(), window->panelGrid()->columns(),
+                                      watch->files(window), ms, stalls.longestMs()});
+            return true;
+        };
+        bool painted = keepStage(first);
         const QString name = window->hangingProtocols()->protocolName();
         const int stages = window->hangingProtocols()->stageCount();
-        for (int stage = 1; stage < stages; ++stage) {
-            benchloop::runWatched(stalls, [&] { window->hangingProtocols()->stepStage(1); },
-                                  [&] { return watch->painted(window); });
-            worst = std::max(worst, stalls.longestMs());
-        }
-        const double all = since.nsecsElapsed() / 1e6;
-        std::printf("# run %d: first stage %.0f ms, all views %.0f ms, longest stall %.0f ms\n", run, first, all, worst);
+        for (int stage = 1; painted && stage < stages; ++stage)
+            painted = keepStage(benchloop::runWatched(stalls, [&] { window->hangingProtocols()->stepStage(1); },
+                                                      [&] { return watch->painted(window); }));
+        figures.allViewsMs = since.nsecsElapsed() / 1e6;
+        std::printf("# run %d: first stage %.0f ms, all views %.0f ms, longest stall %.0f ms\n", run, first,
+                    figures.allViewsMs, figures.longestStallMs());
         if (run == 0) {
-            std::printf("# protocol «%s», %d stages, first stage %d x %d\n", qPrintable(name), stages,
+            std::printf("# protocol «%s», %d stages, last stage shown %d x %d\n", qPrintable(name), stages,
                         window->panelGrid()->rows(), window->panelGrid()->columns());
         } else {
-            firstStage.push_back(first);
-            allViews.push_back(all);
-            stall = std::max(stall, worst);
+            counted.push_back(figures);
         }
         for (int cell = 0; cell < 9; ++cell)
             window->panel(cell)->graphicsView()->viewport()->removeEventFilter(watch->counters[size_t(cell)].get());
         window->close(); // deleted on close
         benchloop::spinFor(200);
-    }
-    std::printf("mammo_hang: %.0f ms (median of %d; 2 current + 2 prior views of %d x %d painted)\n", median(firstStage),
-                runs, kColumns, kRows);
-    std::printf("mammo_hang_all_views: %.0f ms (median of %d; the three stages stepped through, 8 images)\n",
-                median(allViews), runs);
+        const QString missing = shortfall(figures, stages, currentFiles);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", run, qPrintable(missing));
+            return 1;
+        }
+    }
+    const std::vector<StageFigure>& laidOut = counted.front().stages; // the same stages in every run
+    std::printf("mammo_hang: %.0f ms (median of %d; 2 current + 2 prior views of %d x %d painted)\n",
+                medianOf(counted, [](const RunFigures& r) { return r.stages.front().ms; }), runs, kColumns, kRows);
+    std::printf("mammo_hang_all_views: %.0f ms (median of %d; the %d stages stepped through, %d images)\n",
+                medianOf(counted, [](const RunFigures& r) { return r.allViewsMs; }), runs, int(laidOut.size()), kImages);
+    double stall = 0.0;
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        double stageStall = 0.0;
+        for (const RunFigures& r : counted)
+            stageStall = std::max(stageStall, r.stages[i].stallMs);
+        std::printf("mammo_hang_stage_%d: %.0f ms (median of %d; %d x %d panels, longest stall %.0f ms)\n", int(i) + 1,
+                    medianOf(counted, [i](const RunFigures& r) { return r.stages[i].ms; }), runs, laidOut[i].rows,
+                    laidOut[i].columns, stageStall);
+        stall = std::max(stall, stageStall);
+    }
     std::printf("max_stall: %.0f ms\n", stall);
     return 0;
 }
